Which of the data module's image lists serves which TKalmoraImageList value, and whether that list follows the display scale, is written out separately in CreateImageLists, DrawImageListsAt and KalmoraResourceImages. Nothing keeps the three in agreement: a list forgotten in one of them compiles, then silently shows base-size pictures or ignores a scale change. Please have these facts stated once, so that adding or changing a list of the module means touching one place in this file. Entering the same list twice should remain a compile error. Pictures, sizes, drawing time and fallbacks must stay as they are.

Three functions each hold a share of the same knowledge. KalmoraResourceImages has a switch with nine cases that maps a TKalmoraImageList value to a member of the data module. CreateImageLists names the four originals and imgCheckBoxes. DrawImageListsAt names the eight lists that are redrawn at a new scale. All three pair an enumerator with a member by hand.

The functions agree today, so I am not correcting a wrong picture. The weakness is in what happens at the next addition. The comment in DrawImageListsAt already warns that a new list needs a line there and a case in KalmoraResourceImages, and that without the line a scale change passes it by. A rule that lives only in a comment is easily missed, and the compiler does not help with it.

The two ways of forgetting fail differently, and both are quiet. If the case is missing, the switch reaches default, list stays null, and the function returns the base list whatever the display scale is. If the rebuild line is missing, ResizeImages changes FScaleFactor but the new list keeps what it had, or stays empty if nothing ever gave it a source. In the latter case KalmoraResourceImages again falls back to base-size pictures, which look plausible on a display at scale 1.

I want one table with a line for each list of the module. A line needs four facts: the enumerator, the member that screens read, the member with the unscaled original if there is one, and whether the working list follows the scale. Pointers to members suit this, because the table can then be a constant that belongs to no particular module, and each function applies it to its own object.

One detail needs care. TKalmoraLazyImageList overloads operator& to return the address of the list it holds, which is why the switch uses std::addressof. In the table the operand is a qualified member name, and there the language forms a pointer to member without calling the overload. I state this beside the table, since a reader who knows about the overload would otherwise doubt it. With the switch gone, std::addressof is no longer needed, and the memory header that was included for it can go as well.

I considered keeping the switch as a shared function that returns the member for an enumerator. It would serve the lookup, but the two functions that rebuild lists have to go through the lists, and they would still need their own enumeration. The originals and the question of scaling would also remain outside it. A table answers both the lookup and the iteration.

The switch does have one advantage that I do not want to lose: two cases with the same enumerator do not compile. With a plain table a repeated entry would be accepted, the lookup would find the first line, and a rebuild would go over both. A small constexpr function compares the entries pairwise, and a static_assert rejects a duplicate, so that mistake still stops the build.

The choice of picture size moves out of the lambda in DrawImageListsAt into DrawnAtScale, next to DrawnAtBase. Its logic stays the same. When qFuzzyCompare finds the scale equal to 1.0 it returns the base source, which reuses the shared list. Otherwise it works out the size immediately and captures the number. That timing matters: a list first read much later must use the scale of the call that set it up, not whatever factor applies at the time of reading.

Take imgToolBars at scale 1.5. The base size of the toolbar list is 16, so ScaleByFactor should give 24, and under the present lines the lambda captures ToolBars and 24 and hands KalmoraBuildImageList over as the source. Under the new lines the ToolBars entry has FollowsScale set, DrawnAtScale receives ToolBars and 1.5, and the same 24 is captured. imgToolBars16 is its Original and is touched only by CreateImageLists, so it keeps its 16-pixel pictures.

The check boxes are the exception that the table has to express. Today imgCheckBoxes is rebuilt in CreateImageLists and absent from DrawImageListsAt. Its entry therefore has FollowsScale false and a null Original. CreateImageLists gives the base source to each Original that exists and to each Working list that does not follow the scale, while DrawImageListsAt passes over it. At scale 2.0 its marks remain at the base size, exactly as now.

For a value without a member, take KeyInformation, which the header assigns to the main window. Today it falls into default and KalmoraResourceImages returns the base list. With the table, FindModuleImageList returns null for it and the same fallback follows. The other two reasons for falling back, a null KalmoraGlobalResources and an empty list, are still tested, and reading the list through isEmpty still draws it on first use.

Order is a smaller point, but I keep it. The entries stand so that the originals and the check boxes are set up in the present sequence, and the scaled lists follow in the sequence of the present rebuild lines. It probably makes no difference, since a list that has not been read only stores its source. A list that has been read is redrawn at once, however, and I see no reason to change which one comes first.

Callers should notice nothing. Dialogs and modules call ResizeImages with their own scale factor and keep using the named members, and neither the members nor the signatures change. The only comment above a function that becomes false is the one on KalmoraResourceImages, which speaks of a case below. It now has to refer to the table instead. The warning about two places in DrawImageListsAt disappears because the rule it describes no longer exists.

A test should pin down the mapping itself: after ResizeImages with 1.5, KalmoraResourceImages should return for each of the nine enumerators the same list as the corresponding member. The eight scaling lists should have their enlarged size, while imgCheckBoxes and the four originals keep the base size. Going back to 1.0 should restore the base pictures, and KeyInformation and MessageKinds should return their base lists at any scale. These checks would hold before and after, which is what I want from a restructuring.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
-#include <memory>
 #include <utility>
 
 namespace {
@@ -581,6 +580,56 @@
 
 namespace KalmoraResourcesImagesLocal {
 
+// Where the data module keeps one of the image lists, and what a change of
+// the display scale does to it.
+struct TModuleImageList
+{
+    TKalmoraImageList List;
+    // The list that screens and KalmoraResourceImages read.
+    TKalmoraLazyImageList TKalmoraGlobalResources::*Working;
+    // The unscaled original; null where the module keeps none.
+    TKalmoraLazyImageList TKalmoraGlobalResources::*Original;
+    // Whether Working is drawn again at a new display scale; otherwise it keeps the base size.
+    bool FollowsScale;
+};
+
+using TResources = TKalmoraGlobalResources;
+
+// The data module's image lists, one line each; a new list of the module needs its line here and
+// nothing else in this file. The qualified names give pointers to members, so the operator& of
+// TKalmoraLazyImageList is not called.
+constexpr TModuleImageList ModuleImageLists[] = {
+    {TKalmoraImageList::ToolBars, &TResources::imgToolBars, &TResources::imgToolBars16, true},
+    {TKalmoraImageList::Editor, &TResources::imgEditor, &TResources::imgEditor16, true},
+    {TKalmoraImageList::Modules, &TResources::imgModules, &TResources::imgModules16, true},
+    {TKalmoraImageList::Schedule, &TResources::imgSchedule, &TResources::imgSchedule16, true},
+    {TKalmoraImageList::CheckBoxes, &TResources::imgCheckBoxes, nullptr, false},
+    {TKalmoraImageList::Modules32, &TResources::imgModules32, nullptr, true},
+    {TKalmoraImageList::Notes, &TResources::imgNotes, nullptr, true},
+    {TKalmoraImageList::Status, &TResources::imgStatus, nullptr, true},
+    {TKalmoraImageList::Password, &TResources::imgPassword, nullptr, true},
+};
+
+// False when a list has two lines: the lookup would take the first, a rebuild would go over both.
+constexpr bool EachListOnce()
+{
+    for (const TModuleImageList &a : ModuleImageLists)
+        for (const TModuleImageList &b : ModuleImageLists)
+            if (&a != &b && a.List == b.List)
+                return false;
+    return true;
+}
+static_assert(EachListOnce(), "ModuleImageLists names a list twice");
+
+// The line of AList, nullptr for a list the data module does not keep.
+const TModuleImageList *FindModuleImageList(TKalmoraImageList AList)
+{
+    for (const TModuleImageList &entry : ModuleImageLists)
+        if (entry.List == AList)
+            return &entry;
+    return nullptr;
+}
+
 // A list at its base size, drawn once per process when first read; every
 // data module shares it.
 const QList<QImage> &BaseImageList(TKalmoraImageList AList)
@@ -602,31 +651,31 @@
     return [AList] { return BaseImageList(AList); };
 }
 
+// The size is worked out now and captured, so a later read uses the scale of this call until the
+// next rebuild. At scale 1 the base list of the process is reused instead of being drawn anew for
+// the module.
+std::function<QList<QImage>()> DrawnAtScale(TKalmoraImageList AList, double Scale)
+{
+    if (qFuzzyCompare(Scale, 1.0))
+        return DrawnAtBase(AList);
+    const int size = ScaleByFactor(KalmoraImageListBaseSize(AList), float(Scale));
+    return [AList, size] { return KalmoraBuildImageList(AList, size); };
+}
+
 } // namespace KalmoraResourcesImagesLocal
 
 // Prefers the data module's list at its current size and falls back to the shared base list when
-// there is no module, when AList has no case below or when the module's list is empty. The
+// there is no module, when AList is not in ModuleImageLists or the module's list is empty. The
 // fallback has the base size whatever the display scale, so a caller should take the size from the
 // pictures it gets.
 QList<QImage> KalmoraResourceImages(TKalmoraImageList AList)
 {
-    using L = TKalmoraImageList;
-    if (const TKalmoraGlobalResources *res = KalmoraGlobalResources) {
-        const TKalmoraLazyImageList *list = nullptr;
-        switch (AList) {
-        case L::ToolBars: list = std::addressof(res->imgToolBars); break;
-        case L::Editor: list = std::addressof(res->imgEditor); break;
-        case L::Modules: list = std::addressof(res->imgModules); break;
-        case L::Modules32: list = std::addressof(res->imgModules32); break;
-        case L::Schedule: list = std::addressof(res->imgSchedule); break;
-        case L::CheckBoxes: list = std::addressof(res->imgCheckBoxes); break;
-        case L::Notes: list = std::addressof(res->imgNotes); break;
-        case L::Password: list = std::addressof(res->imgPassword); break;
-        case L::Status: list = std::addressof(res->imgStatus); break;
-        default: break;
-        }
-        if (list && !list->isEmpty())
-            return list->List();
+    const auto *entry = KalmoraResourcesImagesLocal::FindModuleImageList(AList);
+    const TKalmoraGlobalResources *res = KalmoraGlobalResources;
+    if (res && entry) {
+        const TKalmoraLazyImageList &list = res->*entry->Working;
+        if (!list.isEmpty())
+            return list.List();
     }
     return KalmoraResourcesImagesLocal::BaseImageList(AList);
 }
@@ -636,13 +685,13 @@
 // FScaleFactor.
 void TKalmoraGlobalResources::CreateImageLists()
 {
-    using L = TKalmoraImageList;
-    using KalmoraResourcesImagesLocal::DrawnAtBase;
-    imgToolBars16.Rebuild(DrawnAtBase(L::ToolBars));
-    imgEditor16.Rebuild(DrawnAtBase(L::Editor));
-    imgModules16.Rebuild(DrawnAtBase(L::Modules));
-    imgSchedule16.Rebuild(DrawnAtBase(L::Schedule));
-    imgCheckBoxes.Rebuild(DrawnAtBase(L::CheckBoxes));
+    using namespace KalmoraResourcesImagesLocal;
+    for (const TModuleImageList &entry : ModuleImageLists) {
+        if (entry.Original)
+            (this->*entry.Original).Rebuild(DrawnAtBase(entry.List));
+        if (!entry.FollowsScale)
+            (this->*entry.Working).Rebuild(DrawnAtBase(entry.List));
+    }
     // Called directly, because ResizeImages returns at once when the factor equals FScaleFactor,
     // and the scaled lists would be left without a source.
     DrawImageListsAt(FScaleFactor);
@@ -684,26 +733,9 @@
 {
     // Every list is drawn again at its new size from the icon files when it
     // is next read; at scale 1 the originals come back unchanged.
-    using L = TKalmoraImageList;
-    // The size is worked out now and captured, so a later read uses the scale of this call until
-    // the next rebuild. At scale 1 the base list of the process is reused instead of being drawn
-    // anew for this module.
-    const auto rebuild = [Scale](TKalmoraLazyImageList &ATarget, L AList) {
-        if (qFuzzyCompare(Scale, 1.0)) {
-            ATarget.Rebuild(KalmoraResourcesImagesLocal::DrawnAtBase(AList));
-            return;
-        }
-        const int size = ScaleByFactor(KalmoraImageListBaseSize(AList), float(Scale));
-        ATarget.Rebuild([AList, size] { return KalmoraBuildImageList(AList, size); });
-    };
-    // A new list that should follow the display scale needs a line here and a case in
-    // KalmoraResourceImages; without this line a scale change passes it by.
-    rebuild(imgToolBars, L::ToolBars);
-    rebuild(imgEditor, L::Editor);
-    rebuild(imgModules, L::Modules);
-    rebuild(imgSchedule, L::Schedule);
-    rebuild(imgModules32, L::Modules32);
-    rebuild(imgNotes, L::Notes);
-    rebuild(imgStatus, L::Status);
-    rebuild(imgPassword, L::Password);
-}
+    // Lists that do not follow the scale are left as CreateImageLists set them.
+    using namespace KalmoraResourcesImagesLocal;
+    for (const TModuleImageList &entry : ModuleImageLists)
+        if (entry.FollowsScale)
+            (this->*entry.Working).Rebuild(DrawnAtScale(entry.List, Scale));
+}
